A link that shows a picture instead of a caption is poorly served today. With keyboard focus, its frame is drawn around the empty text, so the picture is not marked. A screen reader gets an empty name unless an accessible name is set, and is never told that there is an image. Make the focus frame surround the pixmap and stay visible on any picture colours. Use the tool tip, without markup, as the fallback name, and do not repeat it as the description. Expose the image's description, size and screen position. Text links must look and read as they do now.

LinkLabel derives from QLabel, so nothing stops a caller from giving it a pixmap. The main window does create a link called imgNews with an empty caption, which is probably meant to hold a picture. The code here assumes a caption in two places, however: the paint code measures this->text() for the focus frame, and AccessibleLink::text() returns link()->text() as the name. QLabel clears its text when a pixmap is set, so both places work with an empty string for a picture link.

The visible result is a focus frame in the wrong place. fontMetrics().boundingRect() for an empty string has no text width, and adjusted(-2, -1, 2, 1) widens it by only two pixels on each side. The user who tabs to the picture therefore sees at most a narrow sliver where a caption would have been aligned. The picture itself carries no mark, although the comment in paintEvent promises focus feedback whatever the style does.

The screen reader is in a similar position. When accessibleName() is empty, the Name query returns the empty text, so the reader announces a link without saying which one. AccessibleLink also derives only from QAccessibleWidget, which does not provide the image interface. An assistive tool therefore cannot learn that the link shows an image, nor ask for its size or position.

I want one answer to the question of where the picture is, because both the painting and the accessibility side need it. A file-local function, pictureRect(), computes it from public QLabel getters. It takes contentsRect() less margin(), returns that whole area when the contents are scaled, and otherwise aligns the pixmap's logical size in it with QStyle::alignedRect(). The result is clipped to the area, since a pixmap larger than the label is cut there as well. Dividing the pixel size by devicePixelRatio() matters: a 64 by 32 pixmap with a ratio of 2 occupies 32 by 16 logical pixels.

The simpler alternative is to frame the whole rect() whenever there is a pixmap. I reject it because a label stretched by a layout would then get a frame far away from its picture, while the text branch deliberately follows the text itself. Another alternative is to make callers set an accessible name and paint their own frame. That would spread the link's own job over the windows, and this class already does that job for captions.

The frame needs a little more care on a picture than around text. Text sits on the window background, so the foreground colour stands out there, but a picture can have any colour at its edge. I therefore draw two nested frames, the outer one in the foreground colour and the inner one in the background colour. At least one of them should contrast with whatever lies beneath, provided that the palette's own two colours differ. Both go through flat::drawFrame(), which already keeps one-pixel sides intact at fractional scales.

Take a 32 by 16 pixmap centred in a 40 by 40 label without margins or a frame of its own. Today the empty text decides the frame, so it is a sliver around the centre. With the new code pictureRect() gives x 4, y 12, width 32 and height 16. The outer frame starts at x 2, y 10 and measures 36 by 20, and the inner one starts at x 3, y 11 and measures 34 by 18. The picture is left uncovered. If the label is exactly 32 by 16, the intersection with rect() puts the frames on the picture's two outermost pixels, which is acceptable because there is no other room.

For the name, the tool tip is the natural fallback: it is the text that a sighted user gets when hovering over the picture. An explicit accessibleName() still takes precedence. Tool tips may contain rich text, and a reader should not speak tags, so the fallback converts such a tip to plain text. With a tip of "<b>News</b>" and no accessible name, the Name query returns an empty string today and "News" afterwards.

That choice has one side effect to deal with. QAccessibleWidget uses the tool tip as the description when no accessible description is set, so the reader would speak the same words twice. When the tip already serves as the name, AccessibleLink returns an empty description instead. If accessibleDescription() is set, or if the link has an explicit accessible name, the base class answers the Description query as before.

For the image information, AccessibleLink also implements QAccessibleImageInterface and offers it from interface_cast() only while the label has a pixmap. The check is made at each query, so a picture set after the accessible object exists is still picked up. The link role and the press action stay, because the picture is still something to follow. The image description reuses the name, the size comes from pictureRect(), and the position is its top-left corner mapped to global coordinates.

Text links keep their path. Their pixmap() is null, so pictureRect() is empty and paintEvent reaches the same flags, the same bounding rectangle and the same single frame. The Name query still returns the caption, and the image interface stays null. A link with neither caption nor pixmap also takes the text branch, so it does not change. No public declaration is needed, since everything sits in the anonymous namespace or in existing function bodies.

A test should give a link a pixmap and a tool tip, then check the name with plain and rich tips, the empty description, and that an explicit accessible name or description wins. It should check that imageInterface() is null for a caption and non-null for a pixmap, and compare the size for a high-density pixmap and for scaled contents. Grabbing a focused picture link with room around it should show the two colours at the expected pixels. A focused text link should still show its single frame.

@@ -6,18 +6,45 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace calvorin {
 
 namespace {
 
-// A link for screen readers: its text, the link role, and a press that follows it.
-class AccessibleLink : public QAccessibleWidget {
+// Where the label draws its picture, in its own coordinates; empty for a link without one.
+QRect pictureRect(const LinkLabel& link) {
+    const QPixmap picture = link.pixmap();
+    if (picture.isNull()) return QRect();
+    const int m = link.margin();
+    const QRect area = link.contentsRect().adjusted(m, m, -m, -m);
+    if (link.hasScaledContents()) return area;
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    return QStyle::alignedRect(link.layoutDirection(), link.alignment(), size, area).intersected(area);
+}
+
+// The tool tip as a reader should speak it, without any markup.
+QString plainToolTip(const QWidget& widget) {
+    const QString tip = widget.toolTip();
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+// A link for screen readers: its text, the link role, and a press that follows it. A link that
+// shows a picture is named by its tool tip and is an image as well.
+class AccessibleLink : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit AccessibleLink(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return link()->text();
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return namedByToolTip() ? plainToolTip(*link()) : link()->text();
+        // The tool tip is the default description too: not to be read out twice.
+        if (t == QAccessible::Description && namedByToolTip() &&
+            widget()->accessibleDescription().isEmpty())
+            return QString();
         return QAccessibleWidget::text(t);
     }
 
@@ -33,8 +60,22 @@
             QAccessibleWidget::doAction(name);
     }
 
+    // Asked each time: the picture may be set or taken away later.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t != QAccessible::ImageInterface) return QAccessibleWidget::interface_cast(t);
+        return hasPicture() ? static_cast<QAccessibleImageInterface*>(this) : nullptr;
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    QSize imageSize() const override { return pictureRect(*link()).size(); }
+    QPoint imagePosition() const override {
+        return link()->mapToGlobal(pictureRect(*link()).topLeft());
+    }
+
 private:
     LinkLabel* link() const { return static_cast<LinkLabel*>(widget()); }
+    bool hasPicture() const { return !link()->pixmap().isNull(); }
+    bool namedByToolTip() const { return hasPicture() && widget()->accessibleName().isEmpty(); }
 };
 
 QAccessibleInterface* accessibleLink(const QString& className, QObject* o) {
@@ -83,12 +124,22 @@
 void LinkLabel::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
     if (!hasFocus()) return;
-    // Around the text itself, in the link's own colour, drawn whatever the style does with focus
-    // rectangles (some draw none until a window is active).
+    // Around the picture or the text itself, in the link's own colour, drawn whatever the style
+    // does with focus rectangles (some draw none until a window is active).
     QPainter p(this);
+    const QColor ink = palette().color(foregroundRole());
+    const QRect picture = pictureRect(*this);
+    if (!picture.isEmpty()) {
+        // A picture may have any colour at its edge: a second frame, in the background's colour,
+        // keeps the first one visible where the label leaves no room around the picture.
+        const QRect frame = picture.adjusted(-2, -2, 2, 2).intersected(rect());
+        flat::drawFrame(p, frame, ink);
+        flat::drawFrame(p, frame.adjusted(1, 1, -1, -1), palette().color(backgroundRole()));
+        return;
+    }
     const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
     const QRect text = fontMetrics().boundingRect(contentsRect(), flags, this->text());
-    flat::drawFrame(p, text.adjusted(-2, -1, 2, 1).intersected(rect()), palette().color(foregroundRole()));
+    flat::drawFrame(p, text.adjusted(-2, -1, 2, 1).intersected(rect()), ink);
 }
 
 LinkLabel* makeLink(QWidget* parent, const char* name, const QString& caption) {
